In column 0 of the experiment table, a pooling row is marked as soon as one of its chambers has an exclusion polygon, and it carries one quality flag for the whole pooling. Nothing on that cell says which chamber is responsible, so the user has to expand the pooling and check the children one by one. Hovering over a cell in column 0 should name the chambers of the row, in the pooling's order, each with its quality flag and a remark when it has exclusion polygons. A chamber row should describe itself in the same way. The existing markings must not change.

Column 0 gives a summary of a row. For `ExclusionRole`, `rowData` takes the chambers of the row from `chambersOfRow` and runs `std::any_of` over them, so a pooling row answers true as soon as a single chamber has an exclusion polygon. That is right for a mark, but it discards the one thing the user wants to know next, namely which chamber caused it. The model has that information at hand while it computes the answer.

A tooltip is the natural place for the detail, because it costs no column and no screen space. Today `Qt::ToolTipRole` has no case in the column 0 switch. It reaches `default`, leaves the switch and, as the comment above `rowData` says of the other roles, goes on to `cellData`. That function probably has no answer for it either, so hovering shows nothing. Adding a case in the switch therefore fills an empty role and does not compete with an existing value.

I put the case in `rowData` rather than in `cellData`, because the explanation belongs to the row and not to the getter of a column. `QualityFlagRole` and `ExclusionRole` are answered there for the same reason. The function also takes its `ReadLockAttempt` at the top, so the new text is built under the same read lock as the marks it explains.

The text has one line per chamber. Each line starts with `displayName()`, which is also what the vertical header shows for a chamber, so the user can match the line to a row. After a colon comes the general quality flag, and then the words "exclusion polygons" if the chamber has any. I considered listing only the chambers with a problem, but that would require the model to decide which flag texts count as a problem. Listing every chamber of the row avoids that decision and also shows the user which chambers are fine.

Take a pooling of two chambers with the display names `C1-A_S1` and `C1-B_S1`, where the first has the flag `Green` and no polygon, and the second has the flag `Red` and one polygon. Under the present lines `ExclusionRole` gives true for the pooling row, and nothing in the switch answers `Qt::ToolTipRole`. Under the new lines `ExclusionRole` still gives true, and the tooltip is `C1-A_S1: quality Green`, a line break, and `C1-B_S1: quality Red, exclusion polygons`. The child row of the second chamber gives only the second of these lines, because `chambersOfRow` returns a list with one entry for a chamber row.

The mark and its explanation must not drift apart. If the tooltip had its own test for exclusion polygons, a later change to one of them could leave a marked row whose tooltip mentions no polygon. I therefore move the test into a small helper, `hasExclusionPolygons`, and use it in the `std::any_of` call, in the tooltip text and in the `ExclusionRole` case of the vertical header. The helper makes the same call to `exclusionPolygons` with the same chamber number and negates the same `empty()`, so both existing answers keep their values.

There are a few edge cases. A pooling without chambers produces no lines, and I return an empty `QVariant` for it instead of an empty string, which matches a cell that has nothing to say. A chamber whose flag text is empty gets no "quality" part, and if it has no polygon either, its line is just the display name without a dangling colon. When the read lock is not available, the request should end in the same empty value as the other roles of the cell.

I leave the tooltip of the vertical header as it is. It returns the display name together with `Qt::DisplayRole`, and other code or a test may rely on that exact text. The need here comes from pooling rows, where several chambers share one mark, and a vertical header section stands for a single chamber. Only its polygon test moves to the shared helper.

No notification has to change for this. The tooltip is computed each time a view asks for it, from the same data as the marks, so there is no cached copy to refresh after a polygon is drawn or removed. The helpers can live in the anonymous namespace, since they need only the data set and a chamber index, so the class declaration stays as it is. The comment above `rowData` speaks of three extra roles of column 0, so it has to say four.

A test should build a pooling in which exactly one chamber has an exclusion polygon and pin down the full tooltip of the pooling row, including the order of its lines. It should check that the child rows each give their own single line, that `ExclusionRole` still answers true for the pooling, and that `Qt::ToolTipRole` on an unmarked chamber does not mention exclusion polygons. Holding the write lock while asking for the tooltip would cover the case without the read lock.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,34 @@
     Data::ChannelSamples samples;
 };
 
+// The one test behind the exclusion marks and the text that explains them, so that a marked row
+// always finds its cause in the tooltip. The chamber must exist; the caller holds the read lock.
+bool hasExclusionPolygons(const Data::ExperimentDataSet& dataSet, const LibOrvid::Index& chamber)
+{
+    return !dataSet.exclusionPolygons(static_cast<std::size_t>(chamber.chamberNumber())).empty();
+}
+
+// One tooltip line: the chamber's displayed name, then its quality flag and whether it has
+// exclusion polygons, as in "C1-A_S1: quality Red, exclusion polygons". A chamber with neither
+// gives its name alone. Same conditions as hasExclusionPolygons.
+QString chamberMarksText(const Data::ExperimentDataSet& dataSet, const LibOrvid::Index& index)
+{
+    const auto& chamber = dataSet.experiment().chamber(index);
+    QStringList marks;
+    const QString flag = QString::fromStdWString(chamber.quality().generalFlag);
+    if (!flag.isEmpty()) {
+        marks.append(QStringLiteral("quality ") + flag);
+    }
+    if (hasExclusionPolygons(dataSet, index)) {
+        marks.append(QStringLiteral("exclusion polygons"));
+    }
+    QString text = QString::fromStdWString(chamber.displayName());
+    if (!marks.isEmpty()) {
+        text += QStringLiteral(": ") + marks.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // A chamber row fills `single` and returns its address; a pooling row returns the experiment's own
 // list. The result is therefore valid only while both `single` and the experiment's poolings stay
 // untouched. An unknown pooling makes at() throw, so the caller checks the number first.
@@ -103,8 +132,8 @@
 }
 
 // The row is checked against the experiment itself and not against the cached structure, which may
-// still describe rows that the data set has already dropped. Column 0 answers three extra roles
-// here; its other roles, such as the display text, go on to cellData.
+// still describe rows that the data set has already dropped. Column 0 answers four extra roles
+// here, the tooltip among them; its other roles, such as the display text, go on to cellData.
 QVariant ExperimentModel::rowData(const RowKey& row, int column, int role) const
 {
     const ReadLockAttempt lock(m_data_set->lock());
@@ -134,8 +163,18 @@
             // A pooling row is marked as soon as one of its chambers has an exclusion polygon. A
             // pooling without chambers gives false.
             return std::any_of(chambers->begin(), chambers->end(), [this](const LibOrvid::Index& chamber) {
-                return !m_data_set->exclusionPolygons(static_cast<std::size_t>(chamber.chamberNumber())).empty();
+                return hasExclusionPolygons(*m_data_set, chamber);
             });
+        }
+        case Qt::ToolTipRole: {
+            // The marks of a pooling row sum up its chambers; the tooltip takes them apart again,
+            // one line per chamber in the pooling's order. A chamber row has its own line only.
+            std::vector<LibOrvid::Index> single;
+            QStringList lines;
+            for (const auto& chamber : *chambersOfRow(experiment, row, single)) {
+                lines.append(chamberMarksText(*m_data_set, chamber));
+            }
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
         }
         default:
             break;
@@ -382,7 +421,7 @@
     case QualityFlagRole:
         return QString::fromStdWString(experiment.chamber(chamber).quality().generalFlag);
     case ExclusionRole:
-        return !m_data_set->exclusionPolygons(static_cast<std::size_t>(section)).empty();
+        return hasExclusionPolygons(*m_data_set, chamber);
     default:
         return {};
     }
